Two menu tests spell out the same three steps whenever they choose an entry from a menu-bar title: queue the choice, click the title, settle. Those tests should state just the title and the entry, so that a reader sees what differs between the openings. The checks stay as they are.

The test for codes of no family and the test for menu eleven both drive the simulated menu bar the same way. They queue a path with `choosePopupAt`, click `m().LMenu(...)`, and call `settle()`. The menu eleven test does this twice, and its two openings differ only in the title index, 1 and then 10. That difference is the whole point of the test, yet it sits in the middle of three nearly identical lines. The order also matters: the headless host answers popups from a queue, so the choice has to be waiting before the click opens the menu.

The `Menus` fixture already has `rightClick` for the context menu, so a counterpart for the bar titles belongs beside it. I make it take both the title index and the path, because in these openings the choice and the click always go together. A helper that only clicks and settles would leave the queued choice as a separate line that each test must remember to put first. I leave `rightClick` alone, since folding a path into it would change how the context menu tests read for no gain here. A loop over title indices in the menu eleven test would also remove the repetition, but it would need a table of expected steps and would hide the comment explaining why menu 2 must not complete the code.

The helper takes the path as a `const std::vector<int>&`, so a braced list such as `{1}` still works at the call, and `choosePopupAt` receives the same value as today. Title indices count from 0 while menu numbers count from 1, which is easy to misread once the index is a bare argument, so the helper's comment says so.

For the code `B221`, the first opening today queues `{1}`, clicks `LMenu(1)` and settles, and the step stays at 1. With the helper, `chooseFromTitle(1, {1})` performs the same calls in the same order, so the step is still 1. The second opening becomes `chooseFromTitle(10, {1})` and still ends at step 2. These existing assertions already pin down the behaviour, so the helper needs no test of its own.

@@ -73,6 +73,15 @@
 
 class Menus : public SimWindow {
 protected:
+    // Opens the menu of a bar title (from 0, so title 1 is menu 2) and chooses the entry at this
+    // path. The choice is queued first because the click opens the popup; it settles as
+    // rightClick does.
+    void chooseFromTitle(int title, const std::vector<int>& path) {
+        h->host.choosePopupAt(path);
+        h->host.click(m().LMenu(title));
+        settle();
+    }
+
     // The settle lets the popup open, take its queued choice, and let the step check run before
     // the test asserts.
     void rightClick() {
@@ -169,9 +178,7 @@
 TEST_F(Menus, ACodeOfNoFamilyShowsEmptyEntriesThatCompleteNothing) {
     writeMenu({{1, "x"}, {2, "文件"}, {3, "a|b"}, {4, "c"}});
     start({Rec("0001").menuBar(1000, 600), Rec("9999")});
-    h->host.choosePopupAt({1});
-    h->host.click(m().LMenu(0));
-    settle();
+    chooseFromTitle(0, {1});
     ASSERT_EQ(h->host.popups.size(), 1u);
     const auto& top = h->host.popups[0].items;
     // The five submenus and four plain arrays are all shown because "" is not "0".
@@ -270,14 +277,10 @@
 TEST_F(Menus, MenuElevenAloneCompletesTheB22Codes) {
     writeMenu({{19, "二号|二号之一"}, {154, "十一|十一之一"}});
     start({Rec("B221").menuBar(1000, 600), Rec("9999")});
-    h->host.choosePopupAt({1});
-    h->host.click(m().LMenu(1));
-    settle();
+    chooseFromTitle(1, {1});
     // The same entry chosen from menu 2 leaves the step unchanged.
     EXPECT_EQ(step(), 1);
-    h->host.choosePopupAt({1});
-    h->host.click(m().LMenu(10));
-    settle();
+    chooseFromTitle(10, {1});
     EXPECT_EQ(step(), 2);
 }
 
